After a level-up, the pad's trigger is switched off and only a delayed call on the owner switches it back on. That call is refused when the owner is already inactive, and it is dropped when the owner is deactivated during the pause. In both cases the trigger stays disabled, so the pad no longer notices the avatar even after its owner is active again. The trigger should come back in these cases too, at once if the call is refused. A level-up whose owner stays active should keep its present pause.

LevelUp ends an upgrade by switching the pad's trigger off and asking ExtendFun::DelayDoSecond to switch it on again after kTriggerPause, which is 0.5 seconds. The pause makes the avatar leave and re-enter the pad. The present lines call trigger->SetEnabled(false) directly, and the matching SetEnabled(true) exists only in the body of the delayed lambda. The trigger therefore recovers only if that body runs.

ExtendFun does not promise that it runs. Its contract says that a call is refused when the component's object is already inactive or destroyed, and dropped when the object is destroyed or deactivated before the call is due. A destroyed pad does not matter, because its trigger probably goes with it. Deactivation is different: the object can become active again, but its collider still carries the disabled flag that LevelUp set. Nothing in LevelUp clears that flag later, so the avatar can stand on the pad without the trigger reporting it.

Take an owner that is deactivated 0.2 seconds after the level-up and activated again later. Under the present lines the trigger goes off at 0, the call is dropped, and the trigger is still off at 0.5 seconds and afterwards. Under the new lines the trigger also goes off at 0, but the dropped call releases what it captured, and that release switches the trigger on. If the owner is already inactive when LevelUp runs, the present lines leave the trigger off from the start. The new lines switch it off and on again before LevelUp has returned.

I want the end of the pause to be tied to the lifetime of the delayed call, not just to its execution. A small class, TriggerPause, does this: its constructor disables the collider, End enables it, and the destructor calls End. The lambda holds the only shared_ptr to the pause. Whether the call runs, is refused or is dropped, the captured object is eventually destroyed and the trigger comes back. I use a shared_ptr and not a unique_ptr because DelayDoSecond takes a std::function, which requires a copyable callable.

One alternative is to test whether the owner is active before disabling the trigger. That covers the refused call but not an owner that is deactivated halfway through the pause, which is the harder half of the problem. Another is to schedule the call on the game manager, which probably stays active for the whole scene. However, LevelUp deliberately works without a game manager, and its declared contract says that the pause is scheduled on `owner`. Keeping DelayDoSecond on the owner respects both points and leaves the timing of the ordinary pause alone.

A tween on the collider's node could also carry the delay, since tweens end with their target and not with deactivation. But tweens advance at their own point in the frame, so the ordinary 0.5 second pause could end in a different frame than it does now. It would also need a value tween or a sequence that drives nothing. Tying the pause to the call that already exists is the smaller change in behaviour.

End must act only once. On the ordinary path the lambda calls it at 0.5 seconds, and the destructor calls it again when the function is released. If the second call also enabled the collider, it could override other code that had disabled the trigger in between. End therefore takes the pointer from the handle, resets the handle, and only then calls SetEnabled(true), so the second call finds nothing. The class is not copyable, because a copy would end the same pause a second time.

The collider may be destroyed during the pause, and the present lambda covers that with a pm::Handle. TriggerPause keeps the same protection by storing a handle: get() returns null once the collider is gone, and End then does nothing. If the collider's node is inactive when End runs, SetEnabled(true) should only record the flag, and the collider should take part again when its node becomes active. The condition on trigger and owner stays, so a level-up without an owner still leaves the trigger untouched.

One point still has to be checked: when the scheduler releases the function of a dropped call. Components carry a routine epoch that scheduled routines compare, so the release probably happens when the scheduler next looks at the routine, at the latest around the time it was due. An owner that returns within the pause may therefore find its trigger off for the rest of it, which is harmless. What matters is that the trigger does not stay off for good.

A test should pin down three cases. With an owner that stays active, the trigger is off right after LevelUp and on again once 0.5 seconds have passed. With an owner that is inactive before the call, the trigger is enabled when LevelUp returns. With an owner deactivated during the pause and then reactivated, the trigger is enabled once the pause time is over. In the last two cases `paid` should still be 0 and `level` one higher, because the pause has no influence on the balance or the level.

@@ -2,11 +2,13 @@
  * Moves coins from the player into a pad in growing instalments and handles the level-up that
  * follows. Pay1 sizes a step with Instalment, plays CoinFeedback and updates both balances. It
  * never raises the level itself: the caller compares `paid` with the price and then calls LevelUp.
- * LevelUp clears the player's canPay, which AvatarRefuses reports.
+ * LevelUp clears the player's canPay, which AvatarRefuses reports. It also pauses the pad's trigger;
+ * TriggerPause makes sure the trigger comes back even when the owner is deactivated meanwhile.
  */
 #include "core/PayStep.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "characters/Player.h"
@@ -16,6 +18,7 @@
 #include "core/GameSet.h"
 #include "core/PadMarker.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Tween.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr float kCoinJumpHeight = 3.0f;
+
+// Holds a pad's trigger off until End, or until the pause itself is destroyed. The delayed call
+// that ends the pause owns it, so a call that is refused or dropped still gives the trigger back
+// when its function is released.
+class TriggerPause {
+ public:
+  explicit TriggerPause(pm::Collider* trigger) : trigger_(pm::Handle<pm::Collider>::From(trigger)) {
+    trigger->SetEnabled(false);
+  }
+  ~TriggerPause() { End(); }
+  TriggerPause(const TriggerPause&) = delete;
+  TriggerPause& operator=(const TriggerPause&) = delete;
+
+  // Switches the trigger back on. Only the first call acts: a later one must not override code
+  // that has disabled the trigger since.
+  void End() {
+    pm::Collider* c = trigger_.get();
+    trigger_.reset();
+    if (c) c->SetEnabled(true);
+  }
+
+ private:
+  // The handle covers a collider destroyed during the pause.
+  pm::Handle<pm::Collider> trigger_;
+};
 }  // namespace
 
 void PayStep::Tread(pm::Node* marker, bool onto) {
@@ -62,11 +90,11 @@
   if (GameManager* gm = GameManager::Get())
     if (Player* p = gm->player.get()) p->canPay = false;
   if (trigger && owner) {
-    trigger->SetEnabled(false);
-    // The handle covers a collider destroyed during the pause.
-    ExtendFun::DelayDoSecond(owner, kTriggerPause, [t = pm::Handle<pm::Collider>::From(trigger)] {
-      if (pm::Collider* c = t.get()) c->SetEnabled(true);
-    });
+    // ExtendFun refuses the call for an inactive owner and drops it when the owner is deactivated
+    // before it is due. The function is the pause's only owner, so the pause ends in those cases
+    // too, and the pad works again once its owner is back.
+    ExtendFun::DelayDoSecond(owner, kTriggerPause,
+                             [pause = std::make_shared<TriggerPause>(trigger)] { pause->End(); });
   }
   // `level` is already raised here, so going from 0 to 1 logs "1".
   if (event) PXNSDKManager::Instance().LogEvent(event, "upgrade_level", std::to_string(level));
